The history page benchmark reports its ratio to the full scan as a lone median over a fixed seven rounds. It should also show how far the rounds' ratios vary, take its round count from TESSALUNE_BENCH_ROUNDS, and report an error when a round's page is incomplete, so noisy, short or failed runs are recognisable.

BM_HistoryPage alternates our page with the unindexed scan and reduces the rounds' ratios to a Spread, but only ratio.median reaches the counters. The least and the most are computed and then dropped, so a reader cannot tell a steady figure from one taken under a shifting load. The round count is a constant 7, and every round includes a scan of the whole history table, so a quick run by hand pays for seven scans. There is also a quiet failure: the page side answers -1.0 when its page is incomplete, and alternate then stops early and returns only the rounds measured so far. If the first round fails, spread gets an empty vector and x_full_scan is 0, which reads as an excellent result.

The shared benchmark headers already have what is needed. rounds_setting(7) reads TESSALUNE_BENCH_ROUNDS and falls back to 7, so a plain run keeps its present length. Spread already holds least and most, so two more counters are enough, and x_full_scan keeps its name and its meaning. I also report the number of rounds, because a median over two rounds deserves less trust than one over seven. I leave page_ms and full_scan_ms as plain medians: the ratio is the figure meant to hold across machines, and more columns would only widen the report.

Suppose three rounds give the ratios 0.01, 0.05 and 0.02. Today the output would hold only x_full_scan = 0.02, and getting three rounds would mean changing the constant. With the setting at 3, the same ratios give x_full_scan = 0.02, x_full_scan_least = 0.01, x_full_scan_most = 0.05 and rounds = 3. An unset variable, or a value such as 0, gives seven rounds. An even count is fine, since median averages the two middle values.

For the failed round, I compare the number of page measures with the rounds asked for and call SkipWithError when they differ. The reporter counts a benchmark that stopped on an error as a missed bound, so such a run also ends with a non-zero exit status, which is a deliberate change. What to check by hand is that a plain run reports rounds as 7, that a run with the setting at 1 shows the same value for least, median and most, and that the comment at the top of the file names the new counters.

@@ -4,7 +4,9 @@
 // ("x_bare_sqlite"), so the figure does not depend on the machine. The history page is also set
 // beside the full scan every page was before the store indexed runs by query ("x_full_scan",
 // the median of alternated rounds' ratios, bench/rounds.hpp): the same rows, read without the
-// index.
+// index. The least and the most of those ratios stand beside the median ("x_full_scan_least",
+// "x_full_scan_most"), with the number of rounds they were taken over ("rounds"): 7, or
+// TESSALUNE_BENCH_ROUNDS when that is set, for a short run by hand.
 #include <benchmark/benchmark.h>
 
 #include "bench/report.hpp"
@@ -132,7 +134,7 @@
   state.counters["x_bare_sqlite"] = (ours / static_cast<double>(state.iterations())) / bare;
 
   // Our page beside the same page read as before the index, by a scan of every run.
-  constexpr int rounds = 7;
+  const int rounds = tessalune::bench::rounds_setting(7);
   const std::string scan =
       "SELECT hid, content, error, created_at FROM history NOT INDEXED WHERE qid = ?1 ORDER BY created_at DESC LIMIT ?2 "
       "OFFSET ?3";
@@ -146,8 +148,13 @@
                                                         : -1.0;
                                            },
                                            [&] { return bare_seconds(scan, "q3", limit, offset, 1); }});
+  // A failed round ends the rounds early: figures over fewer than were asked for do not stand.
+  if (measured[0].size() != static_cast<std::size_t>(rounds)) state.SkipWithError("a round's page is incomplete");
   const auto ratio = tessalune::bench::spread(tessalune::bench::ratios(measured[0], measured[1]));
   state.counters["x_full_scan"] = ratio.median;
+  state.counters["x_full_scan_least"] = ratio.least;
+  state.counters["x_full_scan_most"] = ratio.most;
+  state.counters["rounds"] = rounds;
   state.counters["page_ms"] = tessalune::bench::median(measured[0]) * 1000;
   state.counters["full_scan_ms"] = tessalune::bench::median(measured[1]) * 1000;
 }
